The interpreter spells out the same rules in several places. How a decimal digit joins a held parameter, and which codes announce an extended colour, are each written twice. The way text is added to the line kept for the per-line hook, cut at 7999 characters, is written three times, and so is handing that line on. A correction to one copy can easily miss the others, and the quick and the general paths would then disagree. Please state each of these rules once, with no change in colours, in the lines the hook receives, or in the public interface.

I start with the parameters of an escape sequence. In `begin_escape` the quick reading takes up to two digits and folds the second one in with `value * 16 + (*q++ - '0')`. In `parse_escape` the same folding is applied to `param_value`, with a guard against `param_limit`. Both produce the held form, in which a decimal digit becomes a hexadecimal one, but nothing ties the two expressions together.

The second repeated rule is the test for 38, 48 and 58. `begin_escape` compares `value` with `sgr_extended_foreground`, `sgr_extended_background` and `sgr_extended_underline` in order to give up the quick reading. `end_parameter` compares `code` with the same three constants in order to set `extended_skip_` to `extended_mode`. If a fourth such code were added to only one of these tests, a sequence would mean different things depending on which path read it.

The third rule concerns `trigger_line`. `keep_partial_line`, `feed_trigger_piece` and `feed_trigger_line` each compute `room` from `capacity - 1 - length`, take the smaller of that and the text, copy it, advance `length` and write the terminating zero. These are five statements in three copies, and only the name of the length variable differs. The comment about 7999 characters is repeated along with them.

Handing on a finished line is also written three times: in `feed_trigger_piece`, in `feed_trigger_line` and in `force_trigger_line`. Each copy calls `sink_.single_line_trigger(trigger_line)` and then clears the buffer. The order matters, because the hook has to see the text before it is cleared, so this pair of calls deserves a single definition as well.

None of this is a wrong result today. The copies agree for the inputs they accept, so the weakness is one of maintenance. I therefore want a change that a reader can check by comparing expressions, and I do not want to adjust any limit or condition on the way.

The new helpers are free functions with internal linkage, not members. A member would need a declaration in the class header, and nothing here requires access to private state from outside. The call sites are members already, so they can pass `sink_` and `trigger_line` as arguments. `with_digit` goes next to `param_limit`, because it is the code that applies that limit.

For digits I keep the guarded form, since it is correct for both callers. In the quick path the guard never fires, because `value` is at most 9 when the second digit is folded in. In `parse_escape` the boundary stays where it is: a value of exactly 0x7FFFFFF is still multiplied, which gives at most 0x7FFFFFF9 and fits in an `int`. The next digit then yields 0x8000000, and the value stays there for any further digits.

With the folding in one function, the nested `if` in `begin_escape` becomes a short loop that runs while fewer than two digits are taken and another digit is present. For the parameters `1;31`, the present lines give 1, and then 3 followed by 3 * 16 + 1, which is 0x31. The loop gives 1, and then `with_digit(0, '3')` is 3 and `with_digit(3, '1')` is 0x31. An empty parameter leaves `value` at 0 in both versions, and a third digit still fails the test for `;` or `m` and breaks out.

For the line buffer, `Buffer` already has an `append(const char *, int)` that cuts at the same place, and calling it would be the shortest solution. I decide against it because it copies one byte at a time and takes an `int` length, whereas the present code uses `std::memcpy` with a `size_t`. This code probably runs for most of the text a window receives, so I keep the block copy and put it in `append_cut`.

`feed_trigger_line` then needs no copying logic of its own. Each stretch up to and including a line feed is exactly what `feed_trigger_piece` accepts, namely text whose only line feed may be its last byte. The loop can find the line feed, pass that stretch on and advance. The cost is one more call and one more test of the last byte per line, which is small beside the search and the hook call.

Take "ab\ncd" with an empty `trigger_line`. At present the first pass sets `n` to 2, copies "ab", calls the hook, and moves on by 3, which leaves a length of 2. The second pass finds no line feed, copies "cd" and returns. In the new loop the first `n` is 3, `feed_trigger_piece` copies 2 bytes and hands on "ab", and the second `n` is 2. "cd" is then left open, and the loop ends because the length reaches 0.

The cut behaves in the same way. With `capacity` at 8000 and `length` at 7998, `room` is 1, so adding "xyz" keeps only "x" both before and after. If a line feed follows, the line is still handed on and cleared, because the hand-on does not depend on how much was copied. An empty line also still reaches the hook, as a `Buffer` of length 0.

`force_trigger_line` keeps setting `line_hook_busy` around the call, so only the inner pair of calls is replaced. I considered expressing it as feeding a single line feed through `feed_trigger_piece`, which would give the same effect. That would hide the intent, however, so a small `hand_on_line` helper reads better. The comment on `feed_trigger_piece` now has to describe the function directly, because it no longer mirrors `feed_trigger_line` but serves it.

Tests should pin down that the paths agree. One useful case sends a coloured stream through `display_socket_data` whole and then again split at each offset, and compares the colours and the lines the hook receives; it should include 38, 48 and 58 with their components and a parameter of three or more digits. Another writes a line longer than 7999 characters, with and without a line feed, and checks the cut. A third writes several lines at once and then calls `force_trigger_line` for the open remainder.

@@ -17,6 +17,17 @@
 const text_rgb reverse_background = 0x404040;
 // Larger parameters cannot name any code; keep them from overflowing.
 const int param_limit = 0x7FFFFFF;
+
+// A parameter in the held form after one more digit of it is read.
+int with_digit(int value, unsigned char digit) {
+    return value > param_limit ? param_limit + 1 : value * 16 + (digit - '0');
+}
+
+// The codes followed by the components of a colour, which are no codes.
+bool is_extended_color(int code) {
+    return code == sgr_extended_foreground || code == sgr_extended_background ||
+           code == sgr_extended_underline;
+}
 } // namespace
 
 orvo_ansi_interpreter::orvo_ansi_interpreter(orvo_ansi_sink &sink)
@@ -157,13 +168,9 @@
             // A parameter of up to two digits; a longer one ends the quick
             // reading below, as does anything unusual.
             int value = 0;
-            if (digit()) {
-                value = *q++ - '0';
-                if (digit())
-                    value = value * 16 + (*q++ - '0');
-            }
-            if (q == end || (*q != ';' && *q != 'm') || value == sgr_extended_foreground ||
-                value == sgr_extended_background || value == sgr_extended_underline)
+            for (int digits = 0; digits < 2 && digit(); digits++)
+                value = with_digit(value, *q++);
+            if (q == end || (*q != ';' && *q != 'm') || is_extended_color(value))
                 break;
             e.add(value);
             if (*q++ == 'm') {
@@ -205,8 +212,7 @@
     while (i < n) {
         unsigned char b = p[i++];
         if (b >= '0' && b <= '9') {
-            param_value =
-                param_value > param_limit ? param_limit + 1 : param_value * 16 + (b - '0');
+            param_value = with_digit(param_value, b);
         } else if (b == ';') {
             end_parameter();
         } else if (b == ':') {
@@ -236,8 +242,7 @@
         extended_skip_--;
     } else if (has_sub) {
         return; // "38:5:209" and the like: no code we show comes in that form
-    } else if (code == sgr_extended_foreground || code == sgr_extended_background ||
-               code == sgr_extended_underline) {
+    } else if (is_extended_color(code)) {
         extended_skip_ = extended_mode;
     } else {
         sequence_effect_.add(code);
@@ -388,6 +393,23 @@
     }
 }
 
+// Adds text to the line kept for the hook, which sees at most 7999
+// characters of a line; what goes beyond them is dropped. A block copy, as
+// this runs for every write.
+static void append_cut(Buffer &line, const char *text, size_t length) {
+    size_t room = static_cast<size_t>(line.capacity - 1 - line.length);
+    size_t take = length < room ? length : room;
+    std::memcpy(line.text + line.length, text, take);
+    line.length += static_cast<int>(take);
+    line.text[line.length] = 0;
+}
+
+// Gives the line to the hook and starts the next one.
+static void hand_on_line(orvo_ansi_sink &sink, Buffer &line) {
+    sink.single_line_trigger(line);
+    line.clear();
+}
+
 // For a window without a per-line hook only the line still open matters
 // (whether one is pending, and what force_trigger_line hands on): the text
 // after the last line feed, or all of it added to the line when it has none.
@@ -401,50 +423,33 @@
         text += done;
         length -= done;
     }
-    size_t room = static_cast<size_t>(trigger_line.capacity - 1 - trigger_line.length);
-    size_t take = length < room ? length : room; // at most 7999 characters, as for the hook
-    std::memcpy(trigger_line.text + trigger_line.length, text, take);
-    trigger_line.length += static_cast<int>(take);
-    trigger_line.text[trigger_line.length] = 0;
-}
-
-// As feed_trigger_line, for text with no line feed but perhaps its last byte.
+    append_cut(trigger_line, text, length);
+}
+
+// Text with no line feed but perhaps its last byte: it lengthens the line
+// still open, and the line feed hands that line on.
 void orvo_ansi_interpreter::feed_trigger_piece(const char *text, size_t length) {
     bool line_feed = length > 0 && text[length - 1] == '\n';
-    size_t n = length - line_feed;
-    size_t room = static_cast<size_t>(trigger_line.capacity - 1 - trigger_line.length);
-    size_t take = n < room ? n : room; // the hook sees at most 7999 characters
-    std::memcpy(trigger_line.text + trigger_line.length, text, take);
-    trigger_line.length += static_cast<int>(take);
-    trigger_line.text[trigger_line.length] = 0;
-    if (line_feed) {
-        sink_.single_line_trigger(trigger_line);
-        trigger_line.clear();
-    }
-}
-
+    append_cut(trigger_line, text, length - line_feed);
+    if (line_feed)
+        hand_on_line(sink_, trigger_line);
+}
+
+// Text with line feeds anywhere: one piece up to and with each line feed,
+// and one for what follows the last.
 void orvo_ansi_interpreter::feed_trigger_line(const char *text, size_t length) {
     while (length > 0) {
         const char *lf = static_cast<const char *>(std::memchr(text, '\n', length));
-        size_t n = lf ? static_cast<size_t>(lf - text) : length;
-        size_t room = static_cast<size_t>(trigger_line.capacity - 1 - trigger_line.length);
-        size_t take = n < room ? n : room; // the hook sees at most 7999 characters
-        std::memcpy(trigger_line.text + trigger_line.length, text, take);
-        trigger_line.length += static_cast<int>(take);
-        trigger_line.text[trigger_line.length] = 0;
-        if (!lf)
-            return;
-        sink_.single_line_trigger(trigger_line);
-        trigger_line.clear();
-        text = lf + 1;
-        length -= n + 1;
+        size_t n = lf ? static_cast<size_t>(lf - text) + 1 : length;
+        feed_trigger_piece(text, n);
+        text += n;
+        length -= n;
     }
 }
 
 void orvo_ansi_interpreter::force_trigger_line() {
     line_hook_busy = 1;
-    sink_.single_line_trigger(trigger_line);
-    trigger_line.clear();
+    hand_on_line(sink_, trigger_line);
     line_hook_busy = 0;
 }
 
